The grid can show a check box in every row, separate from its check-box columns, and its mark is meant to belong to the record. The grid's core edit tests do not exercise these marks, so a mark that slips to a neighbouring row would pass unnoticed, and a wrong entry would look confirmed. Please cover marks through inserting, sorting, hiding the boxes, deleting by selection, clearing, committing the new-row line and changes made while updates are locked. The tests should also show that marks are independent of check-box column cells. The grid itself must not change.

The comment at the top of the file lists what these tests are about: the current row, deleting, editing, the new-row line, suspended redrawing and the model side. Row check boxes are not in that list, although some of those operations move, create or remove rows. The grid offers them through setRowCheckBoxes, setCheckState and CheckState, and its header promises that the mark belongs to the record. I want that promise held by tests here.

The risk is specific. A mark can be wrong without any cell being wrong: if rows are reordered and the marks are not moved with them, each name and club still reads correctly. The header describes the mark as the time-file editor's "confirmed" sign, so a displaced mark means that the wrong entry counts as confirmed. Checks on cell texts alone cannot notice that. Whether another test file already touches the marks still has to be checked, but these operations belong together here.

The fixture has a helper that collects names row by row, and I follow the same pattern for marks. A second helper, markedNames, walks the rows from 1 to Rows() and collects the name of each row for which CheckState is true. Comparing names ties the expectation to records, which is the property I care about. A list of row numbers would only say where the marks are, and the reader would have to work out which record stands there.

The first new test marks rows 1 and 4, so markedNames gives n1 and n4. Inserting a row named a1 before row 1 must leave that answer unchanged, although the marked records now stand in rows 2 and 5. If the marks stayed at positions 1 and 4 instead, the helper would give a1 and n3, and the test would fail. The inserted row is therefore also checked for being unmarked.

Sorting needs an order that really changes, because the names are already ascending. I rename n1, which is row 2 by then, to zz and sort by name. The order becomes a1, n2, n3, n4, n5, n6, zz, so the marks have to be found on n4 and zz. Marks left behind in rows 2 and 5 would name n2 and n5. At present no check in the file separates those two outcomes.

The same test covers three smaller promises. CheckState is false for rows 0 and 7 while the grid has six rows. RowText of the marked row 4 is still its three cells joined by tabs, so the mark does not leak into the cell text. Hiding the boxes and showing them again keeps the marks. I compare the marks only after the boxes are shown again, because the header says that hidden marks are kept but does not say outright what CheckState answers meanwhile.

The row check box is easily confused with a check-box column, and the fixture has such a column under the key "check". The second test ticks the cell in row 2 through setData, as a user would, and marks row 5 through setCheckState. The cell must read Wahr while markedNames gives only n5, and the "check" cell of row 5 must still read Falsch. Sorting by "check" then puts n2 last, because it has the only ticked cell, and the marked n5 keeps its place among the unticked rows.

Deleting brings a second possible confusion, because a user may take ticked rows for selected ones. I mark rows 1, 4 and 5 and select rows 2 and 4. DeleteRows should return 2 and leave n1, n3, n5 and n6, with marks on n1 and n5. A grid that deleted by marks would return 3 and keep n2, n3 and n6. One that left the marks at their positions would show n6 as marked instead of n5.

A refused deletion comes first in that test. The BeforeDelete handler sets cancel from a local flag, so the same selection is first refused and then accepted. After the refusal DeleteRows returns 0 and all three marks are still there. This matters because an implementation could drop the marks before it asks, and the row count alone would not show it.

The deletion test then adds two rows, which take row numbers 5 and 6. Row 5 carried a mark before the deletion, so a stale mark kept by position would appear on the new row n7. For the same reason I clear the rows and add a single one, which takes row 1, the position of another earlier mark. Its mark must be off, so the helper gives an empty list.

The new-row line reaches the grid by another route than AddRow as seen from the caller, so it gets its own test. Row 6 is marked and current, the line is filled with n7 and committed, and AfterInsert records what CheckState says for the row that has just become current. I start the recorded value at true, so the test also fails if the handler never runs. Marking row 7 afterwards must work as for any other row.

Suspended redrawing is the last case. Under LockUpdate(true) I mark n4 in row 4, rename n1 to zz, sort, delete the first row and append n7. The order is then n3, n4, n5, n6, zz, n7, so the mark belongs in row 2, while a mark left in row 4 would name n6. I check the marks both before and after the lock is released, because they should be right for the program before the view hears of anything. The dataChanged count is 0 during the lock and 1 after it, which follows from the documented behaviour of announcing the changes at once.

Some things I leave unasserted on purpose. The header says that the box is drawn in the first visible column that is not a check-box column, but it does not say which model role carries it, so I do not test the drawing through data. Nor do I assert what setCheckState does with a row outside the grid, since only reading is described for that case. Guessing there would fix behaviour that nobody has promised.

I considered adding marks to the existing tests for the current row, deleting and locking. That would save some setup, but a failure there would no longer say whether the selection or the mark went wrong, and those tests already check a good deal. Separate tests beside the related ones keep each failure readable and leave the existing expectations untouched. I also add row check boxes to the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Current row, deleting, editing, the new-row line, suspended redrawing and the model side
-// of the data grid.
+// Current row, row check boxes, deleting, editing, the new-row line, suspended redrawing and
+// the model side of the data grid.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridTwips.h"
 
@@ -58,6 +58,15 @@
         QStringList out;
         for (int r = 1; r <= grid.Rows(); ++r)
             out << grid.Cell(r, "name");
+        return out;
+    }
+    // The names of the rows whose row check box is ticked, from the first row down.
+    QStringList markedNames() const
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.Rows(); ++r)
+            if (grid.CheckState(r))
+                out << grid.Cell(r, "name");
         return out;
     }
     DataGrid grid;
@@ -94,6 +103,44 @@
     EXPECT_EQ(grid.SelRow(0), 3);
 }
 
+TEST_F(GridEditTest, RowMarksFollowTheirRecords)
+{
+    grid.setRowCheckBoxes(true);
+    EXPECT_TRUE(grid.RowCheckBoxes());
+    grid.setCheckState(1, true);
+    grid.setCheckState(4, true);
+    EXPECT_EQ(markedNames(), QStringList({"n1", "n4"}));
+    // Rows outside the grid are unmarked, and the mark is not part of the row's cells.
+    EXPECT_FALSE(grid.CheckState(0));
+    EXPECT_FALSE(grid.CheckState(7));
+    EXPECT_EQ(grid.RowText(4), "Falsch\tn4\tc4");
+    // The inserted row is unmarked and moves the marked records to rows 2 and 5.
+    grid.AddRow("Falsch\ta1", 1);
+    EXPECT_EQ(markedNames(), QStringList({"n1", "n4"}));
+    grid.setCell(2, "name", "zz");  // n1 sorts last
+    grid.Sort("name");
+    EXPECT_EQ(markedNames(), QStringList({"n4", "zz"}));
+    // Hiding the boxes does not lose the marks.
+    grid.setRowCheckBoxes(false);
+    EXPECT_FALSE(grid.RowCheckBoxes());
+    grid.setRowCheckBoxes(true);
+    EXPECT_EQ(markedNames(), QStringList({"n4", "zz"}));
+}
+
+TEST_F(GridEditTest, RowMarksAreIndependentOfCheckBoxColumns)
+{
+    grid.setRowCheckBoxes(true);
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    grid.setCheckState(5, true);
+    EXPECT_EQ(grid.Cell(2, "check"), "Wahr");
+    EXPECT_EQ(grid.Cell(5, "check"), "Falsch");
+    EXPECT_EQ(markedNames(), QStringList({"n5"}));
+    // Sorting by the column looks at its cells alone: the ticked n2 goes last, n5 does not.
+    grid.Sort("check");
+    EXPECT_EQ(names(), QStringList({"n1", "n3", "n4", "n5", "n6", "n2"}));
+    EXPECT_EQ(markedNames(), QStringList({"n5"}));
+}
+
 TEST_F(GridEditTest, DeleteOneRowNamesItAndMovesCurrent)
 {
     grid.setCurrentRow(4);
@@ -167,6 +214,29 @@
     EXPECT_EQ(one.DeleteRows(), 1);
     EXPECT_EQ(one.CurrentRow(), 0);
     EXPECT_EQ(changes, QList<int>({0}));
+}
+
+TEST_F(GridEditTest, DeleteGoesByTheSelectionNotTheMarks)
+{
+    grid.setRowCheckBoxes(true);
+    for (int row : {1, 4, 5})
+        grid.setCheckState(row, true);
+    grid.setSelection({2, 4});
+    bool refuse = true;
+    grid.BeforeDelete = [&](int, bool& cancel) { cancel = refuse; };
+    EXPECT_EQ(grid.DeleteRows(), 0);
+    EXPECT_EQ(markedNames(), QStringList({"n1", "n4", "n5"}));
+    refuse = false;
+    EXPECT_EQ(grid.DeleteRows(), 2);
+    EXPECT_EQ(names(), QStringList({"n1", "n3", "n5", "n6"}));
+    EXPECT_EQ(markedNames(), QStringList({"n1", "n5"}));
+    // Rows that take the numbers of earlier marked rows start unmarked.
+    grid.AddRow("Falsch\tn7");
+    grid.AddRow("Falsch\tn8");
+    EXPECT_EQ(markedNames(), QStringList({"n1", "n5"}));
+    grid.ClearRows();
+    grid.AddRow("Falsch\tn9");
+    EXPECT_EQ(markedNames(), QStringList());
 }
 
 TEST_F(GridEditTest, EditAnswersTakeRejectAndKeepOpen)
@@ -339,6 +409,23 @@
     EXPECT_EQ(grid.CommitNewRow(), 0);
     EXPECT_EQ(grid.Rows(), 7);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GridEditTest, CommittedNewRowStartsUnmarked)
+{
+    grid.setRowCheckBoxes(true);
+    grid.setCurrentRow(6);
+    grid.setCheckState(6, true);
+    bool markedAtInsert = true;
+    grid.AfterInsert = [&] { markedAtInsert = grid.CheckState(grid.CurrentRow()); };
+    grid.BeginNewRow("name");
+    grid.setNewRowCell("name", "n7");
+    EXPECT_EQ(grid.CommitNewRow(), 0);
+    // AfterInsert already sees the new row as current, without the mark of the row before it.
+    EXPECT_FALSE(markedAtInsert);
+    EXPECT_EQ(markedNames(), QStringList({"n6"}));
+    grid.setCheckState(7, true);
+    EXPECT_EQ(markedNames(), QStringList({"n6", "n7"}));
 }
 
 TEST_F(GridEditTest, UserTypedNewRowCellAsksBeforeUpdate)
@@ -415,6 +502,26 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+TEST_F(GridEditTest, RowMarksFollowChangesMadeWhileLocked)
+{
+    grid.setRowCheckBoxes(true);
+    Spy changed;
+    listen(grid, &QAbstractItemModel::dataChanged, changed);
+    grid.LockUpdate(true);
+    grid.setCheckState(4, true);
+    grid.setCell(1, "name", "zz");
+    grid.Sort("name");
+    grid.DeleteRow(1);
+    grid.AddRow("Falsch\tn7");
+    // The rows are now n3, n4, n5, n6, zz, n7; the mark is right before the view hears of it.
+    EXPECT_EQ(markedNames(), QStringList({"n4"}));
+    EXPECT_EQ(changed.count(), 0);
+    grid.LockUpdate(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(grid.CheckState(2));
+    EXPECT_EQ(markedNames(), QStringList({"n4"}));
+}
+
 TEST_F(GridEditTest, RefreshRaisesAfterRefreshAndTopRowIsRequested)
 {
     int refreshed = 0;
